When a desktop run ends early because memory or file descriptors ran out, the run context says the result is incomplete but gives no reason, although `RunScan` promises to leave why the result file was not fully written. If memory runs out before the outcome is stored, the occurrence count and the list-failure flag still hold the previous run's values. Such a run should leave the matching system error in `resultError`, unless the result file has an error of its own, and should start with a zero count and no list failure.

`RunScan` reports through the run context. Before the scan it sets `resultComplete` to false and empties `resultError`, and afterwards it copies fields out of the `RunOutcome`. The copy covers the upper-case code, the occurrences, the completeness, the file's own error and `listFailed`. It leaves out `outcome.shortage`, which is how `ScanEntries` says that the system could not give it descriptors or memory. After such a run the context holds `resultComplete == false` next to an empty `resultError`, so whoever reads it knows that something is missing but not what.

The `catch` for `std::bad_alloc` has the same gap in another form. It swallows the exception and relies on `resultComplete` being false already. The cause is known for certain at that point, yet it is not recorded. The header promises that the run leaves whether the result file was fully written and why not, so I treat both cases as one unfulfilled promise.

There is a second problem on the exception path. `occurrenceCount` and `listFailed` are assigned only after `ScanEntries` returns. The context is process-wide and survives from run to run, so an exception before that point leaves the previous run's values in place. Suppose the last run left a count of 12 and `listFailed` true, and the next one throws `std::bad_alloc` while the request is being built. Today the context then reads incomplete, no error, 12 occurrences, list failed. With the change it reads incomplete, a `System` error with the out-of-memory code, 0 occurrences, list not failed.

I considered adding a shortage field to `RunContext`, but that changes another header and makes every reader learn about a second reason. `FileError` already has `FileProblem::System` with a `systemError` that is errno or the Windows error code, and `Describe` turns a `FileError` into a few words. Mapping the shortage to that form lets anything that already reads `resultError` pick it up. The codes differ by platform: `EMFILE` and `ENOMEM` on POSIX, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY` on Windows. I therefore define two constants under the `_WIN32` check that `base/native_file.h` also uses, and include the system header each branch needs.

For descriptors the choice of code is slightly approximate. `Shortage::Descriptors` does not say whether the process's table or the whole system's table of open files was full, and errno has a separate code for each. I use the per-process one, since that limit is probably the one a desktop run meets first, and the description is useful in either case.

Precedence matters. If the result file failed by itself, for instance on a full disk, `result.error` is the direct reason and must stay. The shortage is therefore consulted only when the result is incomplete and its own error is empty. As a second example, take an outcome with 3 occurrences, `complete` false, no file error and `Shortage::Descriptors`. Today the context gets a count of 3 and an empty error. With the change it gets the same count of 3 and a `System` error carrying `EMFILE` on POSIX. An incomplete run with `Shortage::None`, such as one stopped by a signal, maps to an empty error as it does today.

I move the copying into a helper next to the mapping, so that the precedence rule sits with the other fields and `RunScan` reads as prepare, scan, store. The assignment of `run.code` stays first there, because copying a string is the one step in the helper that can throw. If it does, `resultComplete` is still false and the handler records the memory error, so the context cannot claim a complete result with an error beside it.

The two extra resets go beside the existing ones, before the `try`. As a consequence, an exception thrown by the progress callback also leaves a zero count and a false `listFailed`. That exception still propagates, and `resultError` stays empty for it, because neither memory nor descriptors caused it. A progress callback that reads the context during the run also sees zero rather than the previous count.

Tests should pin down four things. A run short of descriptors leaves a `System` error for which `LacksDescriptors` probably answers true; how that function is written still has to be checked. A run that hits `std::bad_alloc` after an earlier successful one leaves a zero count and the memory code. A result file that fails on its own keeps its own error. A run stopped by a signal still has an empty `resultError`.

@@ -3,10 +3,20 @@
 #include <new>
 #include <string>
 
+#include "base/file.h"
 #include "base/folders.h"
 #include "run/path_from.h"
 #include "run/result_file.h"
 #include "run/run_context.h"
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace vorlane {
 namespace {
@@ -26,6 +36,39 @@
  private:
   const std::function<void()>& progress_;
 };
+
+// The system's error codes for what a run can lack, as FileError holds them.
+#if defined(_WIN32)
+constexpr int kNoDescriptorError = ERROR_TOO_MANY_OPEN_FILES;
+constexpr int kNoMemoryError = ERROR_NOT_ENOUGH_MEMORY;
+#else
+constexpr int kNoDescriptorError = EMFILE;
+constexpr int kNoMemoryError = ENOMEM;
+#endif
+
+// Why a run that the system cut short left its result file unfinished.
+FileError ErrorOf(Shortage shortage) {
+  switch (shortage) {
+    case Shortage::None: break;
+    case Shortage::Descriptors: return {FileProblem::System, kNoDescriptorError};
+    case Shortage::Memory: return {FileProblem::System, kNoMemoryError};
+  }
+  return {};
+}
+
+// Leaves in the context what came of the run. The code goes first: copying
+// it may throw, and the result must not count as complete then.
+void StoreOutcome(const RunOutcome& outcome, RunContext& run) {
+  const CodeOutcome& result = outcome.codes.front();
+  run.code = result.upperCode;
+  run.occurrenceCount = result.occurrences;
+  run.resultComplete = result.complete;
+  // The file's own failure is the nearer reason; a shortage tells why a file
+  // that took every record it was given still lacks some.
+  run.resultError = result.error;
+  if (!result.complete && !result.error) run.resultError = ErrorOf(outcome.shortage);
+  run.listFailed = outcome.listFailed;
+}
 
 // The run that the context asks for: the list lies in the current folder,
 // where the open-file dialog left it, and so does the result file.
@@ -50,6 +93,9 @@
   // end is no complete one.
   run.resultComplete = false;
   run.resultError = {};
+  // Nor may it show what the run before it found.
+  run.occurrenceCount = 0;
+  run.listFailed = false;
   try {
     run.code = codeText;
     run.toleranceText = toleranceText;
@@ -60,14 +106,10 @@
     ProgressSink progressSink(progress);
     const RunOutcome outcome = ScanEntries(entries, request, run.stop, {&progressSink});
 
-    const CodeOutcome& result = outcome.codes.front();
-    run.code = result.upperCode;
-    run.occurrenceCount = result.occurrences;
-    run.resultComplete = result.complete;
-    run.resultError = result.error;
-    run.listFailed = outcome.listFailed;
+    StoreOutcome(outcome, run);
   } catch (const std::bad_alloc&) {
-    // The result screen shows the result as not written.
+    // The result stays marked as not complete; this is why.
+    run.resultError = ErrorOf(Shortage::Memory);
   }
 }
 
